When programs are dragged over the phantom banks' program list, nothing on the list shows which slot they would land on. The list records the row under the pointer, but the user has to judge it by eye among rows that differ only by two shades of grey, so it is easy to aim at the wrong slot. While one of our program drags is over a row, that row should stand out, without being mistaken for a selected one. The highlight should follow the pointer and disappear when the drag leaves, is dropped, or points below the last row.

The program list accepts drags and already knows the target. In `dragMoveEvent`, once `ProgramDrag::acceptIfOurs` has agreed, it passes `indexAt(...).row()` to the broker through `Source_B`, together with bank 0 and the list itself. That row goes to the broker and nowhere else. The constructor also calls `setDropIndicatorShown(false)`, so Qt draws no indicator of its own. The result is a drag with a precise target that the user never sees.

The obvious shortcut would be to turn Qt's indicator back on. I don't think that works here. Qt updates its indicator in the base class's `dragMoveEvent`, and this override never calls the base. Calling it would bring Qt's own acceptance rules and auto-scrolling into a handler that deliberately lets the broker decide. Qt's indicator can also appear as a line between two rows, whereas the broker is given a row, never a gap. So I keep the call as it is and say beside it what does the marking.

Another option is to select the row under the pointer. That is wrong for this list, because the selection is what the commands act on, and in a drag that starts here the selected rows are the programs being carried. Moving the selection during the drag would change the user's state and hide the source. The marker has to be separate from the selection and look different from it.

The look of a row belongs to `ProgramRowDelegate`, so the marker belongs there too. The delegate gets a `dropRow_` member, -1 when no row is marked, and `paint` draws a frame for cells of that row. This also keeps the state within this source file. The class's header does not need a new member for something that is purely a matter of painting.

I choose a frame over another fill colour. The number and name cells of a selected row are filled with 0x0093D9, and a dragged program may well hover over a selected row. A second fill would either hide the selection or need a third colour for the overlap. A two-pixel frame in 0xEEC139, the amber already used for the number column's text, reads on both greys and on the blue, and it leaves the existing fill and text colours alone.

The delegate paints one cell at a time, so the frame has to be assembled from pieces. `paintDropFrame` draws the top and bottom lines in each cell, the left line only in column 0 and the right line only in `SendColumn`. Together the four cells give one closed rectangle with no vertical bars between columns. It runs after the picture and the text, so neither can paint over the frame.

Repainting needs care, because hovering changes no model data and no selection, so the view has no reason of its own to redraw. `setDropRow` returns at once when the row is unchanged, which is the usual case during a stream of move events. Otherwise it asks for an update of the old row's strip and the new row's strip, using `rowViewportPosition` and `rowHeight`. A row of -1 is skipped. If the list has been refilled with fewer rows in the meantime, Qt gives a height of 0 for the missing row, and the update is harmless.

Take a list of 16 rows, each 22 pixels high, not scrolled, with row 3 unselected and the pointer at y = 70. Row 3 covers y 66 to 87. Under the present lines the broker hears `Source_B(0, 3, this)` and the row stays plain 0x242424. Under the new lines the broker hears exactly the same call, and row 3 also gets amber lines at y 66 to 67 and 86 to 87, with end lines at both sides. When the pointer goes on to y = 90, the row becomes 4, so row 3 is repainted without its frame and row 4 with one.

Now put the pointer at y = 400 in a viewport tall enough to contain it. The 16 rows end at y = 351, so `indexAt` gives an invalid index and the row is -1. The broker already receives -1 there, and `ClaimedDrag::hasTarget` treats a negative row as no target. The marker gets the same -1 and shows nothing, which is accurate. I compute the row once and pass that one value to both the broker and the marker, so the frame cannot disagree with the recorded target.

The marker must not outlive the drag. `dragLeaveEvent` clears it, which also covers a cancelled drag, since Qt sends a leave event to the widget under the pointer. `dropEvent` clears it before calling `ProgramDrag::deliverDrop`, because the delivery runs after the event and may ask the user a question, and a frame left behind such a question would look stale. A move that `acceptIfOurs` refuses clears it as well, so a foreign drag never shows a target.

The event handlers reach the delegate through a small helper, `markDropRow`, which uses `dynamic_cast` on `itemDelegate()`. `qobject_cast` is not available, because the delegate has no `Q_OBJECT` macro, and adding one inside a source file would bring in moc handling for no gain. If someone ever installs a different delegate on the list, the cast gives null and the list simply shows no marker. What the drop itself does with the claimed drag stays the business of `DragDrops::drop_toPhantom`.

A test should start a live broker drag, send a move event over row 3, render the viewport and check for amber at the row's top-left pixel, while the broker's `exPr_B` is 3. It should then move to row 4 and check that row 3 is back to its grey, move below the last row and find no amber line, and repeat the check after a leave and after a drop. One more case should hover over a selected row and check that the interior of its number cell is still blue. Comparing the selection before and after the moves pins down that hovering never changes it.

@@ -41,12 +41,25 @@
 }
 
 // The program list's look: rows in two greys, the number and name of every
-// selected row black on blue, the send picture in the last column.
+// selected row black on blue, the send picture in the last column, and an
+// amber frame around the row a program drag is over.
 QColor rowGrey(int row) { return row % 2 == 0 ? QColor(0x353535) : QColor(0x242424); }
 
 void paintSendPicture(QPainter& g, const QRect& cell) {
     const QImage& send = Pictures::SendPh_up();
     if (!send.isNull()) g.drawImage(cell.topLeft() + QPoint(4, 4), send);
+}
+
+// One cell's part of the frame around the row a drop would go to: the lines
+// along its top and bottom, and the end lines in the first and last column.
+void paintDropFrame(QPainter& g, const QRect& cell, int column) {
+    const QColor amber(0xEEC139);
+    const int line = 2;
+    g.fillRect(QRect(cell.left(), cell.top(), cell.width(), line), amber);
+    g.fillRect(QRect(cell.left(), cell.bottom() + 1 - line, cell.width(), line), amber);
+    if (column == 0) g.fillRect(QRect(cell.left(), cell.top(), line, cell.height()), amber);
+    if (column == PhantomProgListClass::SendColumn)
+        g.fillRect(QRect(cell.right() + 1 - line, cell.top(), line, cell.height()), amber);
 }
 
 // A cell's text in one colour, cut with an ellipsis where it does not fit.
@@ -61,6 +74,16 @@
 class ProgramRowDelegate : public QStyledItemDelegate {
 public:
     explicit ProgramRowDelegate(PhantomProgListClass* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Frames row r, -1 for none, and takes the frame off the row before it.
+    // The selection is left alone: it is what the commands act on.
+    void setDropRow(int r) {
+        if (r == dropRow_) return;
+        const int before = dropRow_;
+        dropRow_ = r;
+        repaintRow(before);
+        repaintRow(r);
+    }
 
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int r = index.row(), c = index.column();
@@ -73,12 +96,26 @@
         if (c < PhantomProgListClass::SendColumn) {
             drawCellText(*g, option, index, blue ? QColor(Qt::black) : texts[c]);
         }
+        if (r == dropRow_) paintDropFrame(*g, option.rect, c);
         g->restore();
     }
 
 private:
+    // Hovering changes no cell, so the view has to be told to redraw.
+    void repaintRow(int r) const {
+        if (r < 0) return;
+        QWidget* view = list_->viewport();
+        view->update(0, list_->rowViewportPosition(r), view->width(), list_->rowHeight(r));
+    }
+
     PhantomProgListClass* list_;
+    int dropRow_ = -1;  // the row a program drag is over, -1 for none
 };
+
+// Shows row r of the program list as the one a drop would go to, -1 for none.
+void markDropRow(const PhantomProgListClass* list, int r) {
+    if (auto* rows = dynamic_cast<ProgramRowDelegate*>(list->itemDelegate())) rows->setDropRow(r);
+}
 
 // The bank lists' look: every row on its strip of the LCD but the chosen
 // one, which is a plain blue bar; below the last row the list is black.
@@ -124,6 +161,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Not Qt's indicator, which may fall between two rows: the delegate
+    // frames the very row the broker is told.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setItemDelegate(new ProgramRowDelegate(this));
@@ -215,14 +254,25 @@
 void PhantomProgListClass::dragEnterEvent(QDragEnterEvent* e) { ProgramDrag::acceptIfOurs(e); }
 
 void PhantomProgListClass::dragMoveEvent(QDragMoveEvent* e) {
-    // The phantom list stands for bank 0 in the broker's ends.
-    if (ProgramDrag::acceptIfOurs(e))
-        drag_Class_Prg::broker().Source_B(0, indexAt(e->position().toPoint()).row(), this);
-}
-
-void PhantomProgListClass::dragLeaveEvent(QDragLeaveEvent* e) { e->accept(); }
+    if (!ProgramDrag::acceptIfOurs(e)) {
+        markDropRow(this, -1);
+        return;
+    }
+    // The phantom list stands for bank 0 in the broker's ends. Below the
+    // last row the row is -1: no target, and no row framed.
+    const int r = indexAt(e->position().toPoint()).row();
+    drag_Class_Prg::broker().Source_B(0, r, this);
+    markDropRow(this, r);
+}
+
+void PhantomProgListClass::dragLeaveEvent(QDragLeaveEvent* e) {
+    markDropRow(this, -1);
+    e->accept();
+}
 
 void PhantomProgListClass::dropEvent(QDropEvent* e) {
+    // The frame goes before the delivery, which may ask a question.
+    markDropRow(this, -1);
     ProgramDrag::deliverDrop(e, this, this, 0, [this](const ClaimedDrag& d) {
         DragDrops::drop_toPhantom(d);
         if (Dropped) Dropped();
